The data files of a `--replay` run go into a temporary folder that is deleted when the replay ends, so the records and settings the replay produced cannot be examined or compared afterwards. Let the environment variable `KORVALITH_REPLAY_DATA` name a folder where a replay puts these files and leaves them.

The folder must be new or empty; anything else is refused with a clear message, so that a replay never mixes with existing records. A folder made for a replay that leaves nothing in it should not stay behind. `--help` should explain the variable, and without it replays behave as they do today.

Today `ReplayFolder` has a single mode. Its constructor builds a `korvalith-replay-XXXXXX` pattern under the temporary directory and hands it to `mkdtemp`, and its destructor calls `remove_all` on the result. The line on stderr says where the data files are, but that path is useful only while the replay is running. Once the object is destroyed, whatever the replay wrote is gone. Someone who replays a session to check the resulting records has to copy the files out before the program ends.

The deletion itself is right as a default. The BUGFIX comment above the class explains that replays used to leave folders behind, and I do not want to bring that back. What is missing is a way to say explicitly that this one replay should keep its results. So the temporary folder stays the default, and a kept folder is used only when the player names one.

A command-line flag would be the obvious form, but the options are parsed by `ParseCommandLine` into the `CommandLine` struct, which belongs to another header and has no field for this. The startup code already takes the player's data folder from `XDG_DATA_HOME` and `HOME`, so an environment variable fits how this program finds its folders. I choose `KORVALITH_REPLAY_DATA`. An unset variable and an empty one both mean that no folder was asked for, because an empty path cannot name one.

The decision belongs in `ReplayFolder`, since that class already owns both the creation and the removal. Its constructor takes the value of the variable and notes in `kept_` whether a folder was named. If so, it claims that folder and returns before the `mkdtemp` code; otherwise the temporary path is built exactly as before. Creating the directory in `main` and bypassing the class would also be possible, but then the rule for cleaning up would be split between two places.

The important constraint is the one in the class comment: a replay must never touch the player's records. A named folder could by mistake be the real data folder, and replaying a journal there would put the session's old files among the current ones. I therefore accept an existing path only if it is a directory and is empty. Both checks are needed, because `std::filesystem::is_empty` also returns true for a regular file of size zero. Offering to overwrite would be more convenient for repeated runs, but it would give up the protection the class exists for.

When the path does not exist, I create just that one directory with `create_directory`. If its parent is missing, the call fails, and the exception gives the path together with the system's reason. Creating the parents as well would turn a mistyped path into a chain of stray directories. I also make the path absolute first, so that the message on stderr tells the player exactly where to look, and the data folder does not depend on how the rest of the program treats relative paths.

Cleanup needs some care in the kept case. `SdlBackend` throws when there is no display, and a folder made for a replay that never ran would then remain empty. The destructor therefore calls plain `remove` on a kept folder, but only if this object made it, which `made_` records. That call is not recursive, so it fails harmlessly on a folder that holds files, and the error goes into `ignored` as it already does. An empty folder that the player had prepared beforehand is left alone.

Take a replay started in `/work` with `KORVALITH_REPLAY_DATA=out`, where `out` does not exist. Under the present lines the variable has no effect: the files go to something like `/tmp/korvalith-replay-a1B2c3` and are deleted at the end. Under the new lines `/work/out` is created, stderr says that the replay keeps its data files in `/work/out` and leaves them there, and the files are still present afterwards. A second run with the same value finds a folder with files in it and throws with the text `/work/out is not an empty folder, as a replay needs`. With the variable unset, the `mkdtemp` path, the message and the removal are the same as now.

The order in `main` stays as it is: `ReadJournal` runs before the folder is made, so a journal that cannot be read creates nothing in either mode. A session that is not a replay never reads the variable. For `--help`, I print a short section on the environment after `kUsage`. The output for a refused command line also prints `kUsage`, and I leave that one alone, since a faulty option has nothing to do with this variable. `kUsage` probably ends with a newline, because the refusal prints it last without adding one, so the new section starts with a blank line.

A test should run the program with a valid journal and a new folder name, and check that the folder holds files after the exit. It should then pin down that a folder with a file in it is refused with that file unchanged, and that an empty regular file is refused too. Two more cases matter: with no display, a folder made by the run is gone while an empty one that existed before remains; and with the variable unset or empty, no `korvalith-replay-` folder survives in the temporary directory.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "startup/collection.h"
 #include "startup/command_line.h"
@@ -20,13 +22,28 @@
 
 namespace {
 
+// Names the folder in which a replay leaves its data files.
+constexpr char kReplayDataVariable[] = "KORVALITH_REPLAY_DATA";
+
+// What --help tells after the usage.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  KORVALITH_REPLAY_DATA  a new or empty folder where --replay puts its data files and\n"
+    "                         leaves them; without it they are removed when the replay ends\n";
+
 // A replay gets data files of its own, so that it can never touch the player's records; they go
-// with the replay.
+// with the replay, unless the player named a folder to keep them in.
 // BUGFIX: the folder was made before the journal was read and never removed, so every replay,
 // even a refused one, left one behind.
 class ReplayFolder {
  public:
-  ReplayFolder() {
+  // `kept` is the folder the player named, null or empty when there is none.
+  explicit ReplayFolder(const char* kept) : kept_(kept && *kept) {
+    if (kept_) {
+      ClaimKeptFolder(kept);
+      return;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "korvalith-replay-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the replay");
@@ -34,14 +51,37 @@
   }
   ~ReplayFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!kept_) {
+      std::filesystem::remove_all(path_, ignored);
+    } else if (made_) {
+      // Only an empty folder goes: one made for a replay that never came to run.
+      std::filesystem::remove(path_, ignored);
+    }
   }
   ReplayFolder(const ReplayFolder&) = delete;
   ReplayFolder& operator=(const ReplayFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  bool kept() const { return kept_; }
 
  private:
+  // Takes only a new or empty folder: the one named may hold the player's records.
+  void ClaimKeptFolder(const std::filesystem::path& folder) {
+    path_ = std::filesystem::absolute(folder);
+    if (std::filesystem::exists(path_)) {
+      if (!std::filesystem::is_directory(path_) || !std::filesystem::is_empty(path_))
+        throw std::runtime_error(path_.string() + " is not an empty folder, as a replay needs");
+      return;
+    }
+    std::error_code fault;
+    made_ = std::filesystem::create_directory(path_, fault);
+    if (fault)
+      throw std::runtime_error("cannot make the folder " + path_.string() +
+                               " for the replay: " + fault.message());
+  }
+
   std::filesystem::path path_;
+  bool kept_ = false;  // the player named it: its files stay
+  bool made_ = false;  // a kept folder that was not there before
 };
 
 }  // namespace
@@ -53,7 +93,10 @@
   try {
     const CommandLine line = ParseCommandLine({argv + 1, argv + argc});
     switch (line.action) {
-      case CommandLine::Action::ShowHelp: std::fputs(kUsage, stdout); return 0;
+      case CommandLine::Action::ShowHelp:
+        std::fputs(kUsage, stdout);
+        std::fputs(kEnvironmentHelp, stdout);
+        return 0;
       case CommandLine::Action::ShowVersion: std::puts("korvalith " KORVALITH_VERSION); return 0;
       case CommandLine::Action::Refuse:
         std::fprintf(stderr, "korvalith: %s\n%s", line.fault.c_str(), kUsage);
@@ -66,9 +109,10 @@
     std::optional<ReplayFolder> replay_folder;
     if (!line.replay.empty()) {
       options.replay = ReadJournal(line.replay);
-      options.data_dir = replay_folder.emplace().path();
-      std::fprintf(stderr, "korvalith: the replay keeps its data files in %s\n",
-                   options.data_dir.c_str());
+      options.data_dir = replay_folder.emplace(std::getenv(kReplayDataVariable)).path();
+      std::fprintf(stderr, "korvalith: the replay keeps its data files in %s%s\n",
+                   options.data_dir.c_str(),
+                   replay_folder->kept() ? " and leaves them there" : "");
     } else {
       options.data_dir =
           PlayerDataDirectory(program_dir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
